The batch tests check the proposed log name with only the unlettered name already in use, which gives the letter "a". Running a batch several times on one day needs further letters, and a wrong one could point a batch at an earlier log. Please cover repeated proposals in the dialog, gaps between used letters, and what follows once "z" is taken.

The dialog test types an "x" after the directives path and expects the log proposal "Set1 03-03-05a.log". That is the first step of the letter search, reached when the unlettered name is in use. An implementation that always appended "a" after finding the unlettered log would satisfy this check. The batch window empties its log file when it is constructed, so proposing a name that is already in use could cost the user an earlier log.

The rule declared for ProposeBatchLogFile is that the first name that does not exist wins, with letters running a to z and then aa, ab and so on. Two things deserve checks: that the dialog applies the rule to real files each time the directives text changes, and that the sequence continues correctly after z. I split these. The dialog part stays in the existing test, where the folder and the typed text are already set up. The long sequence goes to a separate test that calls ProposeBatchLogFile directly, because its exists parameter lets a std::set of names stand for the folder. Creating 27 files and typing a path would test the same arithmetic more slowly and less readably.

In the dialog, the present lines have the text at Set1.csvx and the proposal at "a". I create the "a" and "c" logs and type a "y", so the text becomes Set1.csvxy while the stem remains Set1. The proposal must then be "Set1 03-03-05b.log". The gap matters: code that counted existing logs or continued after the highest letter would miss "b". Next I create the "b" log and press Backspace, which brings back Set1.csvx. The same text that gave "a" must now give "d", because a, b and c are all in use. This also shows that the folder is examined again on each change.

The extra logs must not leak into the rest of the test. After the two checks I remove the a, b and c files, so the folder holds the same files as before, and the Backspace has already restored the text that the following RUN step names. The log control still shows the "d" name at that point, but the later steps probably depend only on the directives text and on the files present.

The direct test pins the sequence at its boundaries: index 0 is "a", 25 is "z", 26 is "aa", 51 is "az" and 52 is "ba". With the unlettered name and all 26 single letters taken, /work/Set1.csv must give "/work/Set1 03-03-05aa.log". Freeing "z" must give the "z" name, freeing "c" as well must give the "c" name, and freeing the unlettered name must give a name without any letter. Those steps catch an off-by-one error at the end of the alphabet and a search that does not start from the beginning. The only new include is the standard set header, and all existing checks stay as they are.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -146,6 +147,29 @@
     guitest::SaveGrab(&w, "batch-window-40-lines");
 }
 
+// The letters that make a log name unique, without the dialog. The names in use are a set here, so
+// a whole alphabet of them needs no files.
+TEST(BatchLogNames, LettersGoOnPastZ) {
+    // The sequence counts from 0; the two-letter texts start right after z.
+    EXPECT_EQ(runs::BatchLetterSequence(0), "a");
+    EXPECT_EQ(runs::BatchLetterSequence(25), "z");
+    EXPECT_EQ(runs::BatchLetterSequence(26), "aa");
+    EXPECT_EQ(runs::BatchLetterSequence(51), "az");
+    EXPECT_EQ(runs::BatchLetterSequence(52), "ba");
+    std::set<std::string> taken{"/work/Set1 03-03-05.log"};
+    for (char c = 'a'; c <= 'z'; ++c) taken.insert(std::string("/work/Set1 03-03-05") + c + ".log");
+    const auto exists = [&taken](const std::string& path) { return taken.count(path) != 0; };
+    const auto propose = [&exists] { return runs::ProposeBatchLogFile("/work/Set1.csv", " 03-03-05", exists); };
+    EXPECT_EQ(propose(), "/work/Set1 03-03-05aa.log");
+    // Each name freed below comes earlier in the search than the one before, so it wins.
+    taken.erase("/work/Set1 03-03-05z.log");
+    EXPECT_EQ(propose(), "/work/Set1 03-03-05z.log");
+    taken.erase("/work/Set1 03-03-05c.log");
+    EXPECT_EQ(propose(), "/work/Set1 03-03-05c.log");
+    taken.erase("/work/Set1 03-03-05.log");
+    EXPECT_EQ(propose(), "/work/Set1 03-03-05.log");
+}
+
 // Message boxes are caught by a handler that records their text and answers OK, so a failed RUN
 // can be checked without anyone closing a box.
 class BatchInitDialog : public testing::Test {
@@ -193,6 +217,19 @@
     QTest::keyClicks(d.Directives()->Edit(), "x");
     EXPECT_EQ(d.LogFile()->Text(), dir.Folder() + "Set1 03-03-05a.log");
     EXPECT_EQ(d.ResultsFile()->Text(), dir.Folder() + "Set1-OUT.csv");
+    // With "a" and "c" taken as well, the gap between them is proposed.
+    dir.Write("Set1 03-03-05a.log", "x");
+    dir.Write("Set1 03-03-05c.log", "x");
+    QTest::keyClicks(d.Directives()->Edit(), "y");
+    EXPECT_EQ(d.LogFile()->Text(), dir.Folder() + "Set1 03-03-05b.log");
+    // Once the gap is filled, the next change of the text passes over all three letters. The
+    // Backspace also brings back Set1.csvx.
+    dir.Write("Set1 03-03-05b.log", "x");
+    QTest::keyClick(d.Directives()->Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(d.LogFile()->Text(), dir.Folder() + "Set1 03-03-05d.log");
+    // The rest of the test goes on with the log without a letter as the only one.
+    for (const char* letter : {"a", "b", "c"})
+        std::filesystem::remove(dir.Path(std::string("Set1 03-03-05") + letter + ".log"));
     // RUN with a file that does not exist ("Set1.csvx"): the box, the dialog stays.
     QTest::mouseClick(d.RunButton(), Qt::LeftButton);
     EXPECT_EQ(boxes, std::vector<std::string>{"Batch Directives File Not Found."});
